On x86, base64 encoding tops out at 12 input bytes a step, because the best encoder on offer is the SSSE3 one, even on processors that have AVX2. Page files and attachments all go through this encoder, so large messages spend more vector steps on encoding than the hardware needs. Please make the encoder use 32-byte registers where the processor reports AVX2. The choice must still be made at run time, so that one baseline binary runs everywhere. The encoded text must stay byte for byte the same, and processors without AVX2 must keep the encoder they get today.

ChooseLineEncoder has two answers at present. If the processor reports SSSE3 it returns EncodeLinesSsse3, and otherwise it returns EncodeLinesPortable. A processor with AVX2 also reports SSSE3, so it gets the same 12-byte steps as a much older one. The comment over the function promises the fastest line encoder that this processor runs, and that is only as good as the list of candidates.

The cost follows from the line format. A full line is 57 input bytes and 76 characters. At 12 bytes a step that takes at least five vector steps per line, since four steps cover only 48 bytes. With a 32-byte register one step can take 24 bytes and give 32 characters, so two steps cover the first 48 bytes. That leaves 9 bytes and 12 characters, which one 16-byte step can finish. Three steps instead of at least five is a clear reduction in work, although I have not measured what it gains in time.

The 9-byte tail decides the shape of the loop. A third 24-byte step placed to end at byte 57 would start at byte 33 and redo 15 bytes. I prefer to reuse EncodeTwelve at byte 45. It covers bytes 45 to 56 and writes characters 60 to 75. The second wide step has already written characters 60 to 63 from bytes 45 to 47, so this one group is written twice with the same characters, which is harmless.

I also considered encoding across line boundaries to keep every step 24 bytes wide. CR LF has to appear after every 76 characters, so that would need extra shuffling or a second pass to open the gaps. Working line by line keeps the function interchangeable with the others behind the LineEncoder pointer.

AVX2 byte shuffles work inside each 128-bit lane and cannot move bytes between lanes. A plain 32-byte load would therefore put bytes 12 to 15 in the wrong lane for the group shuffle. Instead I load 16 bytes at `in` into the low lane and 16 bytes at `in + 12` into the high lane. Each lane then holds exactly what EncodeTwelve loads for its own 12 bytes, and the rest of the arithmetic carries over with the 256-bit forms of the same intrinsics.

Both versions need the same byte order for the shuffle and the same offsets for the ranges of the alphabet. Today EncodeTwelve builds both inline, the shuffle with _mm_set_epi8 and its arguments from the highest byte down. Copying these values into a second function would leave two places that must agree. I move them into two aligned 16-byte arrays, kGroupBytes and kRangeOffsets, written in memory order. EncodeTwelve loads them directly, and the AVX2 code broadcasts them to both lanes through the small helper InBothLanes. The element type is signed char because some offsets are negative, and plain char may be unsigned under some compiler flags.

The reversed order is the easy thing to get wrong here. The present arguments end in 1, 2, 0, 1, which means that memory bytes 0 to 3 are 1, 0, 2, 1, and the new table starts with those four values. Take the input bytes 0x4D 0x61 0x6E, the text "Man". Their four 6-bit indices are 19, 22, 5 and 46. Index 19 is below 26, so its range is 13 and its offset is 'A', which gives 'T'. Index 46 has range 0 and offset 71, which gives 'u'. The result is "TWFu" with the present lines and with the new ones.

The ends of the alphabet deserve the same check. Index 52 saturates to range 1 and gets '0' - 52, which is -4, so it becomes '0'. Index 62 gives range 11 and offset -19, which is '+', and index 63 gives range 12 and offset -16, which is '/'. The saturating subtraction and the signed comparison with 26 behave identically in the 256-bit versions, because both work on single bytes and all indices are below 64.

Reading past the input needs care, since callers supply only a limited margin. Within a line, the high lane of the second wide step loads from byte 36 and ends before byte 52, so the wide steps stay inside the 57 bytes. The last step loads 16 bytes from byte 45 and so reads four bytes past the line. Base64Stream keeps 16 bytes of slack after its carried line for this purpose, so nothing about the buffers has to grow. On the output side, the last store ends at character 76, just before the CR LF.

Each new function carries a target("avx2") attribute, as EncodeTwelve does with ssse3, so the file still compiles for the plain x86 baseline. AVX2 implies SSSE3, so calling EncodeTwelve from EncodeLinesAvx2 is valid. The check in ChooseLineEncoder goes before the SSSE3 one, because the first match is returned. On a processor with both, the result changes from EncodeLinesSsse3 to EncodeLinesAvx2. With SSSE3 alone, or with neither, the answer is what it is now. The new code sits inside the VELLARO_X86_SIMD block, so a build with VELLARO_PORTABLE_ENCODERS leaves it out as well.

Tests should pin down the text, not the choice of encoder. A full line of 57 zero bytes must give 76 'A' characters and CR LF. A more telling input places all 64 indices at varying positions across several lines and compares the result with a simple byte-by-byte reference. That catches a swapped lane, a wrong output position for the last step or a bad offset. Sizes around multiples of 57 are worth including too, so that short and long runs of full lines both occur.

One consequence for testing is that a machine with AVX2 no longer reaches EncodeLinesSsse3 through the normal entry points. EncodeTwelve is still exercised there as the last step of each line, and both encoders read the same tables, so most of the shared logic stays covered. The step layout of the SSSE3 function itself then needs a run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -91,7 +91,21 @@
 
 #if VELLARO_X86_SIMD
 
-// x86 processors with SSSE3 (nearly all in use) encode 12 bytes a step.
+// x86 processors with AVX2 encode 24 bytes a step, those with only SSSE3
+// (nearly all others in use) 12. Both work on 16-byte lanes that hold 12
+// input bytes each, and share the two tables below.
+
+// Where each byte of a lane comes from: every 32-bit part gets the bytes of
+// one 3-byte group, in the order 1, 0, 2, 1.
+alignas(16) constexpr signed char kGroupBytes[16] = {
+    1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What turns a 6-bit index into its character, by the range of the index:
+// 0 for 'a'..'z', 1..10 for the digits, 11 for '+', 12 for '/', 13 for
+// 'A'..'Z'.
+alignas(16) constexpr signed char kRangeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
 
 // The 16 characters of the 12 bytes at `in` (the load reads 16 bytes; the
 // last four do not matter). Each 32-bit lane gets the bytes of one group,
@@ -101,7 +115,7 @@
     const unsigned char* in) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   bytes = _mm_shuffle_epi8(
-      bytes, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+      bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupBytes)));
   const __m128i high =
       _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)),
                       _mm_set1_epi32(0x04000040));
@@ -109,15 +123,13 @@
       _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
                       _mm_set1_epi32(0x01000010));
   const __m128i indices = _mm_or_si128(high, low);
-  // Range of each index, the place of its offset below: 13 for 'A'..'Z',
-  // 0 for 'a'..'z', 1..10 for the digits, 11 for '+', 12 for '/'.
+  // Range of each index, the place of its offset in kRangeOffsets.
   __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
   range = _mm_or_si128(range,
                        _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices),
                                      _mm_set1_epi8(13)));
-  const __m128i offsets = _mm_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
 }
 
@@ -139,6 +151,55 @@
   }
 }
 
+// The 16 bytes of `table` (aligned to 16) in both lanes of a register.
+__attribute__((target("avx2"))) inline __m256i InBothLanes(
+    const signed char* table) {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// EncodeTwelve with AVX2: the 32 characters of the 24 bytes at `in`, 12
+// bytes in each lane (the loads read 28 bytes; the last four do not matter).
+__attribute__((target("avx2"))) inline __m256i EncodeTwentyFour(
+    const unsigned char* in) {
+  __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+  bytes = _mm256_shuffle_epi8(bytes, InBothLanes(kGroupBytes));
+  const __m256i high =
+      _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                         _mm256_set1_epi32(0x04000040));
+  const __m256i low =
+      _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                         _mm256_set1_epi32(0x01000010));
+  const __m256i indices = _mm256_or_si256(high, low);
+  __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+  range = _mm256_or_si256(
+      range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices),
+                              _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(
+      _mm256_shuffle_epi8(InBothLanes(kRangeOffsets), range), indices);
+}
+
+// EncodeLinesPortable with AVX2: two steps of 24 bytes a line, at bytes 0
+// and 24, and one of 12 at byte 45 (it overlaps the second by one group,
+// which it writes again alike). Reads up to four bytes past the last line.
+__attribute__((target("avx2"))) void EncodeLinesAvx2(const unsigned char* in,
+                                                     std::size_t lines,
+                                                     char* out) {
+  for (std::size_t i = 0; i < lines;
+       ++i, in += kLineBytes, out += kLineRecord) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFour(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        EncodeTwentyFour(in + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60),
+                     EncodeTwelve(in + 45));
+    out[kLineChars] = '\r';
+    out[kLineChars + 1] = '\n';
+  }
+}
+
 #endif  // VELLARO_X86_SIMD
 
 using LineEncoder = void (*)(const unsigned char* in, std::size_t lines,
@@ -147,6 +208,7 @@
 // The fastest line encoder that this processor runs (see base/simd.h).
 LineEncoder ChooseLineEncoder() {
 #if VELLARO_X86_SIMD
+  if (__builtin_cpu_supports("avx2")) return &EncodeLinesAvx2;
   if (__builtin_cpu_supports("ssse3")) return &EncodeLinesSsse3;
 #endif
   return &EncodeLinesPortable;
